The ratio that each rasteriser benchmark reports does not compare like with like. `baseline_ns` is the best of seven batches, all timed before the first draw, while `fill_ns` is the mean over every draw. An interruption or a change of clock speed during the draws therefore raises `ratio` although the rasteriser is no slower.

Measure both sides in the same way and over the same stretch of time. The benchmark names and the three counter names must stay, and the framework's own time column must still cover only the draws. Shifted values and longer runs are acceptable.

The counter that matters in this program is `ratio`, because it says how far a fill is from the memory limit. It is only useful if both of its halves are measured the same way, and today they are not.

`Baseline` runs seven batches of 2000 calls and keeps the fastest batch. `Report` takes the elapsed time of the whole draw loop and divides it by `state.iterations()`, which is a mean. A minimum ignores every disturbance that misses at least one batch, whereas a mean absorbs all of them. The quotient is therefore biased upwards, and the size of the bias depends on how busy the machine is.

The second problem is the order of the two measurements. In all four benchmarks the baseline is finished before `t0` is taken for the draws. If the processor changes its clock speed between the two, the baseline belongs to one speed and the draws to another. The comment at the top promises a limit measured in the same run, and that is true only in a loose sense.

An example shows the first effect. Suppose a draw takes 100 ns on a quiet machine, a tenth of the draws take 200 ns because something else is running, and the baseline's best batch gives 50 ns per call. The present code reports 110 ns for `fill_ns` and a ratio of 2.2. If the draws are also timed in batches and the best batch counts, a single quiet batch is enough to give 100 ns and a ratio of 2.0, which is the figure that describes the rasteriser.

I considered turning the baseline into a mean instead. That would make the two sides alike, but it would let noise into both halves, and the ratio would still move between runs whenever a disturbance hit only one of them. The best batch is what `baseline_ns` already means, so I keep that statistic and bring `fill_ns` over to it.

To deal with drift, the two sides have to take turns. One function, `Compare`, receives the draw and the baseline as callables and alternates a batch of each until the framework has had enough iterations. Both sides then get the same number of batches, spread over the same period. This also removes the timing loop that the four benchmarks repeat, so each of them only states what it draws and what it is compared with.

The batch length needs some thought. A fixed 2000 calls gives very different durations: a 30 ns call makes a batch of 60 µs, while a 2 µs copy makes one of 4 ms. A longer batch is more likely to be interrupted, so a minimum over batches of unequal length is again not a fair comparison. I therefore choose the number of calls for each side separately, doubling it until a batch lasts at least 100 µs. The 30 ns call ends at 4096 calls, about 123 µs, and the 2 µs copy at 64 calls, or 128 µs.

That search has two traps. The very first call may do work that later calls do not repeat; a texture, for instance, keeps its expanded pixels per shade rule, so the first textured draw with a new shade probably builds them. If that call were timed, the search could stop at a single call, so one call runs untimed first. An interruption could end the search early in the same way, so each batch size is timed three times and the shortest time decides. An upper bound of 1 << 20 calls ends the search even for a callable that does almost nothing.

The framework has to know that one pass of the loop performs many draws. `KeepRunningBatch` does this: it counts the given number of iterations per pass, so the reported time stays the time per draw. When the framework asks for fewer iterations than one batch holds, the loop still runs one full batch and the surplus is counted. Both minima are therefore always set before they are divided.

The baseline batches must not enter the framework's own time column. One option is manual time, but that appends a suffix to every benchmark name, which would upset anyone who compares saved results by name, and the CPU column would still include the baseline. I prefer `PauseTiming` and `ResumeTiming` around the baseline batch. Their cost is often a concern, but here they run once per batch of roughly 100 µs, and they lie outside the interval from which `fill_ns` is computed.

The time column remains a mean over the draws, while `fill_ns` becomes the best batch. Having both is useful: a wide gap between them tells the reader that the machine was not quiet. The counters keep the names `fill_ns`, `baseline_ns` and `ratio`, but their values are not directly comparable with ones recorded earlier, because `fill_ns` can now be lower than the mean.

Runs take longer, since each draw batch is now accompanied by a baseline batch of similar length. In return, the 14,000 baseline calls made before every loop go away. The calibration that replaces them is short, because its batches grow from a single call to about 100 µs, apart from callables that reach the upper bound on calls.

What is compared stays as it is. The discs and the thick line are still measured against `memset` of their spans, the textured disc against `memcpy` from rows 128 * 3 bytes apart, and the art frame against a copy of all its rows. Both sides write to the same port, so alternating them keeps the destination rows in use by both, and each baseline still performs exactly the writes it performs now. The untimed `XDrawLine` that leaves the scan table for the line's spans also stays where it is.

There is no pass or fail result to assert here, but the harness has a natural check: giving `Compare` the same callable on both sides should yield a ratio close to 1. The present code cannot promise that, because a mean is set against a minimum. I would also check that the benchmark names come out unchanged and that the iteration count is a whole number of batches in a short run, since that is where the surplus handling of `KeepRunningBatch` matters.

@@ -1,7 +1,9 @@
 // The rasteriser against the memory limit measured in the same run: disc fills against memset of the
 // same spans, textured fills against memcpy of them (from rows as far apart as a texture's), thick
 // lines against memset of their rows, multi-frame art frames against memcpy of the pixels they cover.
-// Each benchmark reports its own time, the baseline's and their ratio.
+// Each benchmark reports its own time, the baseline's and their ratio. The two run in turns, in batches of
+// similar length, and both times are those of the best batch; the framework's own time column is the
+// mean over the draws alone.
 #include "Engine/draw/Kovi5Filmstrip.h"
 #include "Engine/draw/XDrawPort.h"
 #include "Engine/draw/XTexture.h"
@@ -25,6 +27,11 @@
 
 constexpr int kPort = 512;
 
+// A batch lasts at least this long, so that reading the clock does not count, unless it reaches the
+// largest number of calls first.
+constexpr double kBatchNs = 100000.0;
+constexpr int kMaxCalls = 1 << 20;
+
 // A palette whose entries are distinct colours, so no fill can take the one-byte memset path.
 void FillPalette()
 {
@@ -45,29 +52,54 @@
     return *port;
 }
 
-// Nanoseconds per call of fn: the best of several timed batches.
+// Nanoseconds that a batch of calls of fn takes as a whole.
 template <class Fn>
-double Baseline(Fn fn)
-{
-    double best = 1e30;
-    for (int batch = 0; batch < 7; ++batch) {
-        const int reps = 2000;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < reps; ++i) {
-            fn();
-            benchmark::ClobberMemory();
-        }
-        best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps);
-    }
-    return best;
-}
-
-void Report(benchmark::State& state, double elapsedNs, double baselineNs)
-{
-    const double per = elapsedNs / static_cast<double>(state.iterations());
-    state.counters["fill_ns"] = per;
+double BatchTime(Fn& fn, int calls)
+{
+    const auto t0 = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        fn();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// How many calls of fn make a batch. The first call is not timed: it may prepare what later calls find
+// ready. The shortest of three tries decides, so that one interruption does not end the search early.
+template <class Fn>
+int CallsPerBatch(Fn& fn)
+{
+    fn();
+    int calls = 1;
+    while (calls < kMaxCalls) {
+        double ns = BatchTime(fn, calls);
+        for (int again = 0; again < 2; ++again) ns = std::min(ns, BatchTime(fn, calls));
+        if (ns >= kBatchNs) break;
+        calls *= 2;
+    }
+    return calls;
+}
+
+// Runs the benchmark: a batch of draws, then one of the baseline, in turns, so that a change of the
+// machine's speed meets both. The framework counts and times the draws only; the counters hold the
+// best batch of each side, per call, and their ratio.
+template <class Draw, class Base>
+void Compare(benchmark::State& state, Draw draw, Base baseline)
+{
+    const int drawCalls = CallsPerBatch(draw);
+    const int baselineCalls = CallsPerBatch(baseline);
+    double drawNs = 1e30, baselineNs = 1e30;
+    while (state.KeepRunningBatch(drawCalls)) {
+        drawNs = std::min(drawNs, BatchTime(draw, drawCalls));
+        state.PauseTiming();
+        baselineNs = std::min(baselineNs, BatchTime(baseline, baselineCalls));
+        state.ResumeTiming();
+    }
+    drawNs /= drawCalls;
+    baselineNs /= baselineCalls;
+    state.counters["fill_ns"] = drawNs;
     state.counters["baseline_ns"] = baselineNs;
-    state.counters["ratio"] = per / baselineNs;
+    state.counters["ratio"] = drawNs / baselineNs;
 }
 
 struct Span {
@@ -105,15 +137,11 @@
     b.color = 120;
     b.fuzz = fuzz;
     const std::vector<Span> spans = DiscSpans(port, b.box);
-    const double base = Baseline([&] {
+    const auto draw = [&] { port.XFillCircleEx(&b); };
+    const auto baseline = [&] {
         for (const Span& s : spans) std::memset(s.p, 120, s.bytes);
-    });
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        port.XFillCircleEx(&b);
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count(), base);
+    };
+    Compare(state, draw, baseline);
 }
 
 void BM_TexturedDisc(benchmark::State& state)
@@ -132,19 +160,15 @@
     const std::vector<Span> spans = DiscSpans(port, b.box);
     // The same bytes from a picture laid out as the texture's ready pixels are.
     std::vector<uint8_t> source(128 * 128 * 3, 0x5A);
-    const double base = Baseline([&] {
+    const auto draw = [&] { port.XFillCircleEx(&b); };
+    const auto baseline = [&] {
         const uint8_t* from = source.data();
         for (const Span& s : spans) {
             std::memcpy(s.p, from, s.bytes);
             from += 128 * 3;
         }
-    });
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        port.XFillCircleEx(&b);
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count(), base);
+    };
+    Compare(state, draw, baseline);
 }
 
 void BM_ThickLine(benchmark::State& state)
@@ -179,15 +203,11 @@
             spans.push_back({row + (v.left + r.minX) * 3, static_cast<size_t>(r.maxX - r.minX + 1) * 3});
         }
     }
-    const double base = Baseline([&] {
+    const auto draw = [&] { port.XDrawLine(&l); };
+    const auto baseline = [&] {
         for (const Span& s : spans) std::memset(s.p, 120, s.bytes);
-    });
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        port.XDrawLine(&l);
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count(), base);
+    };
+    Compare(state, draw, baseline);
 }
 
 // A sprite-like frame of kArt x kArt pixels: a disc, see-through outside. Palette encodings get indices
@@ -279,17 +299,13 @@
     const XRect where(100, 100, 100 + kArt, 100 + kArt);
     // The frame's rows copied whole: every byte the frame covers, see-through or not.
     std::vector<uint8_t> source(kArt * kArt * 3, 0x5A);
-    const double base = Baseline([&] {
+    const auto draw = [&] { art.DrawFilmstripImage(frame, &port, &where, nullptr); };
+    const auto baseline = [&] {
         for (int y = 0; y < kArt; ++y)
             std::memcpy(port.GetBits() + static_cast<size_t>(kPort - 1 - (100 + y)) * port.GetRowBytes() + 300,
                         source.data() + y * kArt * 3, kArt * 3);
-    });
-    const auto t0 = Clock::now();
-    for (auto _ : state) {
-        art.DrawFilmstripImage(frame, &port, &where, nullptr);
-        benchmark::ClobberMemory();
-    }
-    Report(state, std::chrono::duration<double, std::nano>(Clock::now() - t0).count(), base);
+    };
+    Compare(state, draw, baseline);
 }
 
 } // namespace
